Import G84 tapping cycles with a peck depth as pecks. Today a Q word on a G84 block is read but has no effect. The tap is written as one feed to the bottom, although a machine that pecks the tap backs out several times, so the imported path is wrong.

With a Q above 0 in force, G84 should feed down one peck at a time and return to the R plane at feed between pecks. Q stays in force as it does for G83, including a Q left over from G83, and Q0 gives a single pass. The existing limit on pecks per hole should apply too. G83 must not change.

The Q word is read for whichever cycle is in force: `DrillHoles` stores its absolute value in `cycle.qWord`, in millimetres, and sets `cycle.hasQ`. The expansion in `DrillHole`, however, enters its peck loop only when `cycle == 830`. Any other cycle takes the `else` branch, which is one `Feed` straight to `bottom`. A G84 block with a Q therefore imports without complaint, and its peck depth is silently dropped. That is worse than a refusal, because the programmer has no hint that the path differs from what the control does.

Take a hole in G90 and millimetres with R2, Z-10 and Q5. Under G84 the present code feeds from 2 to -10 in one move, and the cycle then feeds out to 2. With pecking, the tool should feed to -3, back to 2, down to -8, back to 2, down to -10, and out again to 2. The first five of those moves come from the peck loop, and the last is the ordinary exit at feed, which the opening comment already describes for G84.

I cannot simply let 840 into the existing loop, because that loop is written for a drill. Between pecks it goes to the R plane with `Rapid`, and then goes down with another `Rapid` to `kPeckClearanceMm` above the last bottom. A tap is engaged in the thread it has just cut, so its travel has to stay tied to the spindle, and a rapid in the thread would be a move no machine makes. For G84, both the way back and the way down must therefore be feeds. Since the tap feeds from the R plane anyway, the clearance point serves no purpose, and one feed from the R plane to the next depth is enough.

I move the loop into a function of its own, `FeedInPecks`, with one flag that says whether the tool returns at feed. The flag comes from `FeedsOut`, which already names the cycles that leave the hole at feed, so the knowledge that G84 backs out at feed stays in one place. The alternative is a second loop just for tapping, but it would repeat the depth arithmetic and the clamp to `bottom`, and the two copies could drift apart. For G83 the flag is false, and the sequence of calls is the one in the present loop. With the same R2, Z-10 and Q5 it still feeds to -3, rapids to 2 and to -2.75, feeds to -8, rapids to 2 and to -7.75, and feeds to -10.

Whether a hole is pecked becomes a question for a small predicate, `Pecks`. G83 always pecks, and the existing check already refuses it without a Q above 0. G84 pecks only when `hasQ` is set and `qWord` is above 0. Testing `hasQ` as well as the value matters because `qWord` may hold an old number after a cycle is cancelled. I expect the flag to be reset when a new cycle mode begins, which happens outside these lines and still has to be checked.

Q0 needs a defined meaning for tapping. For G83 it is an error, since peck drilling without a depth makes no sense. For G84 a single pass is a perfectly good cycle, and it is what a G84 with Q0 gives today, so I keep that. It also gives the programmer a way to switch pecking off while the cycle stays in force.

The Q word is modal here, like R and Z, so a Q given with G83 still stands if the program goes on to G84 without cancelling the cycle. Such a program gets a pecked tap where it gets one pass today. I considered clearing Q on a G84 block that does not repeat it, but then a later return to G83 without a Q would be refused, although it imports now. Treating Q the same way for both cycles is simpler to explain, and I note the rule in a comment where the word is read.

The limit on the number of pecks has to follow the same predicate. Without it, a G84 with a tiny Q would write an enormous number of moves for one hole. With R2, Z-10 and Q0.001 the quotient is 12000, which is above `kMaxPecks` at 10000. That block imports as one pass today and will be refused with the message G83 already uses. The check on a missing Q stays for G83 alone.

One property carries over from the drill loop: the depth is found by repeated subtraction, so a Q that is not exact in binary can leave a last peck of almost nothing. I leave that arithmetic alone, because altering it would alter G83 output as well.

A test should pin down the exact record sequence for G84 with R2, Z-10 and Q5, including that no rapid occurs between the first feed down and the final feed out. It should also cover G84 without a Q and with Q0, both of which give one pass, a second hole on a following line that carries only X and so relies on the modal Q, and the refusal at Q0.001. A G83 case with the same numbers guards the moves that must not change.

@@ -1,7 +1,8 @@
 // Drilling cycles G81 to G89 (but G87) expanded into the moves a machine makes: rapid to the
-// hole over the current level, rapid down to the R plane, feed to the bottom (in pecks for G83),
-// back out (at rapid, or at feed for the tapping and boring cycles G84, G85 and G89) and up to the
-// retract level: the initial level under G98 when it lies above the R plane, else the R plane.
+// hole over the current level, rapid down to the R plane, feed to the bottom (in pecks for G83 and
+// for G84 with a peck depth Q), back out (at rapid, or at feed for the tapping and boring cycles
+// G84, G85 and G89) and up to the retract level: the initial level under G98 when it lies above
+// the R plane, else the R plane.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A peck of G83 goes back down at rapid to this far above the bottom of the previous peck.
+// A peck of G83 goes back down at rapid to this far above the bottom of the previous peck (a peck
+// of G84 feeds all the way from the R plane).
 constexpr double kPeckClearanceMm = 0.25;
 // More pecks than this for one hole means a peck depth that cannot be meant.
 constexpr double kMaxPecks = 10000;
@@ -29,6 +31,33 @@
 
 bool FeedsOut(int cycle) { return cycle == 840 || cycle == 850 || cycle == 890; }
 
+// G83 always goes down in pecks, G84 when a peck depth Q above 0 is in force.
+bool Pecks(const ImportState& state) {
+  if (state.motion == 830) return true;
+  return state.motion == 840 && state.cycle.hasQ && state.cycle.qWord > 0;
+}
+
+// Feeds from the R plane to `bottom` in pecks, with a return to the R plane between two pecks.
+// G83 returns and comes back down at rapid; a tap is engaged in its thread, so G84 feeds both
+// ways.
+bool FeedInPecks(ImportState& state, double x, double y, double rPlane, double bottom) {
+  const bool feedsBack = FeedsOut(state.motion);
+  double depth = rPlane;
+  while (depth > bottom) {
+    if (!feedsBack && depth < rPlane &&
+        !Rapid(state, x, y, std::min(rPlane, depth + kPeckClearanceMm))) {
+      return false;
+    }
+    depth = std::max(depth - state.cycle.qWord, bottom);
+    if (!Feed(state, x, y, depth)) return false;
+    if (depth > bottom) {
+      const bool returned = feedsBack ? Feed(state, x, y, rPlane) : Rapid(state, x, y, rPlane);
+      if (!returned) return false;
+    }
+  }
+  return true;
+}
+
 // One hole at (x, y) from the R plane to `bottom`.
 bool DrillHole(ImportState& state, double x, double y, double rPlane, double bottom,
                double retract) {
@@ -36,16 +65,8 @@
   if (state.pos[2] < rPlane && !Rapid(state, state.pos[0], state.pos[1], rPlane)) return false;
   if (!Rapid(state, x, y, state.pos[2])) return false;
   if (state.pos[2] != rPlane && !Rapid(state, x, y, rPlane)) return false;
-  if (cycle == 830) {
-    double depth = rPlane;
-    while (depth > bottom) {
-      if (depth < rPlane && !Rapid(state, x, y, std::min(rPlane, depth + kPeckClearanceMm))) {
-        return false;
-      }
-      depth = std::max(depth - state.cycle.qWord, bottom);
-      if (!Feed(state, x, y, depth)) return false;
-      if (depth > bottom && !Rapid(state, x, y, rPlane)) return false;
-    }
+  if (Pecks(state)) {
+    if (!FeedInPecks(state, x, y, rPlane, bottom)) return false;
   } else if (!Feed(state, x, y, bottom)) {
     return false;
   }
@@ -82,6 +103,7 @@
     cycle.zWord = Value(w, 'Z') * state.unitMm;
     cycle.hasZ = true;
   }
+  // Q stays in force like R and Z, from G83 to G84 too; Q0 makes G84 tap in one pass.
   if (Has(w, 'Q')) {
     cycle.qWord = std::fabs(Value(w, 'Q') * state.unitMm);
     cycle.hasQ = true;
@@ -100,7 +122,7 @@
                     "the bottom of the hole (Z %.4f mm) lies above the R plane (%.4f mm)", bottom,
                     rPlane);
   }
-  if (state.motion == 830 && (rPlane - bottom) / cycle.qWord > kMaxPecks) {
+  if (Pecks(state) && (rPlane - bottom) / cycle.qWord > kMaxPecks) {
     return SetError(&state.error, column,
                     "the peck depth Q is too small for the hole: more than %.0f pecks", kMaxPecks);
   }
